The keeper is meant to announce only while the computer has a private address, but no test takes the addresses away while an announcement is running. Please cover that case. When the list becomes empty, the running announcement must stop and no new one may start until an address is back. A returning address must then be announced again, both when it is the same one as before and when it is a different one. A regression here would leave the agent advertising a service nobody can reach, or silent after a short network loss.

The header comment on KeepAnnouncing promises three things: it announces while the computer has a private address, it restarts the announcement when the addresses change, and it checks them every 30 s. An empty list that turns up during a running announcement touches all three. It is a change, so the current call has to end. It is also the absence of an address, so no new call may follow until a later check finds one. That transition deserves a test of its own, because a keeper could handle each half correctly and still get the combination wrong.

The fake already holds most of what such a test needs. SetAddrs swaps the list under the mutex, Calls gives the number of announce calls, and args keeps the instance, agent id, port and interfaces of each call. Two things are missing. WaitRunning waits for running to exceed 0, but nothing waits for it to return to 0. And args says nothing about which addresses the computer had when a call was made, so a call made with no address would look the same as a proper one.

I therefore add a WaitStopped helper next to WaitRunning, with the same 20 s limit, and a record named addrs_at_call that takes a copy of addrs at every announce call. The copy is made right after args is filled, where the announcer already holds mu, so it needs no further locking. I prefer this to comparing only the call count. A count of 3 at the end proves that three calls happened, whereas the record also shows that none of them was made while the list was empty.

The test starts with the fake's default address and goes through two rounds. In each round it empties the list, releases the 30 s check, waits for the announcer to stop, and then waits for another pending 30 s sleep. At that point the call count must not have moved. Only then does it put an address back and release that sleep, which must lead to exactly one further call. The first round restores the address that was lost and the second supplies a different one. The first matters because a keeper that remembered the last announced list and compared against it could wrongly conclude that nothing had changed.

The main hazard is timing, since the keeper runs on its own thread. If the test emptied the list as soon as the announcer was running, the keeper might conceivably not have finished reading the addresses it compares against. Each round therefore waits for the 30 s sleep to be pending before it calls SetAddrs with an empty list. The same care applies on the way back: the address returns only after the second 30 s sleep is pending, so the keeper has already seen the empty list and cannot skip the wait.

The final values follow from the two rounds. Emptying the list once and restoring the same address gives two completed 30 s sleeps and a second call whose recorded list equals the first. After the second round, Completed must hold four sleeps of 30 s, and addrs_at_call must be the starting list twice, followed by the other one. With the fake as it stands, the same sequence could only be summed up as three entries in args that are identical, because the instance, id, port and interfaces do not vary.

The reported errors need a deliberate expectation too. The fake's announcer returns late when its context ends. According to KeepAnnouncing's contract, each failure while the agent's context runs goes to on_error, so the two announcers ended by a loss each report late. The third is ended by Stop, which cancels the agent's own context, so its error must not appear. That gives exactly two entries.

I leave a failing address lister out of this test. Whether an error during a running announcement is treated like an empty list still has to be checked in the keeper, and the header does not settle it. The existing fields and helpers keep their meaning, and the extra record only observes, so the other keeper tests should be unaffected.

@@ -158,6 +158,8 @@
   V addrs = {"192.168.1.20:47820"};
   // Each announce call's instance, agent id, port and interfaces, in call order.
   std::vector<std::tuple<std::string, std::string, int, V>> args;
+  // The address list as it stood at each announce call, in call order.
+  std::vector<V> addrs_at_call;
   std::vector<base::Error> reported;
   const base::Error failure = base::New("multicast port unavailable");
   const base::Error late = base::New("error after the end");
@@ -178,6 +180,7 @@
       std::unique_lock lk(mu);
       ++calls;
       args.emplace_back(std::string(inst), std::string(id), port, ifaces);
+      addrs_at_call.push_back(addrs);
       Act act = script.empty() ? Act::kRun : script.front();
       if (!script.empty()) script.pop_front();
       cv.notify_all();
@@ -214,6 +217,11 @@
   bool WaitRunning() {
     std::unique_lock lk(mu);
     return cv.wait_for(lk, 20s, [&] { return running > 0; });
+  }
+  // Waits until no announcer call is blocked on its context any more.
+  bool WaitStopped() {
+    std::unique_lock lk(mu);
+    return cv.wait_for(lk, 20s, [&] { return running == 0; });
   }
   void SetAddrs(V a) {
     std::lock_guard lk(mu);
@@ -342,6 +350,38 @@
   EXPECT_TRUE(fakes_.reported.empty());
 }
 
+// Losing the last address takes the announcement down, and the keeper waits until a check finds
+// one again. A returning address is announced anew, even when it is the one that was lost.
+TEST_F(KeeperTest, LosingEveryAddressStopsTheAnnouncementUntilOneReturns) {
+  const V first = fakes_.addrs;
+  const V other = {"10.0.0.4:47820"};
+  Start();
+  int calls = 1;
+  for (const V& back : {first, other}) {
+    ASSERT_TRUE(fakes_.WaitRunning());
+    // Once the check's sleep is pending, the keeper has read the list it compares against.
+    ASSERT_TRUE(clock_.WaitPending(30s));
+    fakes_.SetAddrs({});
+    ASSERT_TRUE(clock_.Release(30s));
+    ASSERT_TRUE(fakes_.WaitStopped());
+    // The keeper has seen the empty list and sleeps without having announced.
+    ASSERT_TRUE(clock_.WaitPending(30s));
+    EXPECT_EQ(fakes_.Calls(), calls);
+    fakes_.SetAddrs(back);
+    ASSERT_TRUE(clock_.Release(30s));
+    ASSERT_TRUE(fakes_.WaitCalls(++calls));
+  }
+  ASSERT_TRUE(fakes_.WaitRunning());
+  Stop();
+  // Each round has the check that finds no address and the wait for the next one.
+  EXPECT_EQ(clock_.Completed(), (std::vector<base::Duration>{30s, 30s, 30s, 30s}));
+  std::lock_guard lk(fakes_.mu);
+  EXPECT_EQ(fakes_.running, 0);
+  EXPECT_EQ(fakes_.addrs_at_call, (std::vector<V>{first, first, other}));
+  // An announcer ended by a loss reports its error; the one ended by Stop does not.
+  EXPECT_EQ(fakes_.reported, (std::vector<base::Error>{fakes_.late, fakes_.late}));
+}
+
 struct CancelCase {
   const char* what;
   V addrs;
